A picture in a shape loses its intended size when the RTF gives only part of the shape's frame. Inside a SHAPE field, one missing or unusable dimension makes the reader ignore the other. A floating picture with three sides keeps an undefined fourth, and a partial page rectangle is copied with undefined sides. Where just one dimension is usable and the picture's natural size is known, derive the other from the proportions the picture is shown in. This covers inline pictures, and three-sided frames and page rectangles. Skip a page rectangle that still lacks a side. Complete frames must read as now.

The reader copies the frame's stored position into the picture's properties in FinishShape and then treats the picture as inline or floating. The inline branch, used inside a SHAPE field, computes ScaleX and ScaleY from the frame, but only when all four sides differ from INT32_MIN, Right exceeds Left and Bottom exceeds Top. The condition is all or nothing, so a frame with a perfectly good width and no bottom side contributes nothing, and the picture keeps whatever scales it came with.

The floating branch does not look at the sides at all. A frame with left, top and right is stored with Bottom still at INT32_MIN. TShape::GetShownSizeTwips takes a floating shape's size from the stored rectangle where that defines a side and otherwise from the natural size at the scales. A half-defined frame therefore probably shows the requested width with an unrelated height, which distorts the picture.

The page rectangle has a related weakness. The present test checks PageRect.Left alone and then copies all four sides to shape->Rectangle, so a file that gives a left side but no bottom one puts INT32_MIN into a rectangle that is meant to hold a place on the page. All three symptoms have one cause: nothing in FinishShape handles a frame that is only partly stated.

One usable dimension is enough to size a picture, because the picture brings its own proportions. I compute the frame's size first, with 0 for a dimension that is missing or not positive. If exactly one dimension is positive, I derive the other from the picture. If both are positive I return them untouched, so a complete, properly ordered frame reaches PictureScaleForSize with the same numbers as today.

The proportions have to be those the picture is shown in, not just those of its pixels. A picture can carry different horizontal and vertical scales, and that stretch is deliberate. So the ratio is taken from PictureWidth times ScaleX against PictureHeight times ScaleY. When UniformScaleFlag is set, one percentage applies to both directions and cancels out, so the natural size alone gives the ratio. Simply copying one scale to the other direction would be shorter, but it would flatten such a stretch.

Take a picture of 3000 by 1500 twips at 100 percent inside a SHAPE field, with \shpleft0, \shptop0 and \shpright1500 and no bottom. At present the comparison with INT32_MIN fails for Bottom and both scales stay at 100, twice the width the frame asks for. With the new behaviour the width is 1500, the derived height is 750, and both scales become 50. If the same picture were 2000 by 2000 with scales 100 and 50, a width of 1000 would give a height of 500 and scales of 50 and 25, so the 2 to 1 shape survives.

For a floating picture the missing side itself has to be filled in, because the position is what the rest of the program works from. With the 3000 by 1500 picture and sides left 200, top 300 and right 1700, Bottom stays INT32_MIN today and becomes 1050 afterwards. The same works backwards: if the top is missing and the bottom is given, the top is placed above the bottom by the derived height. Setting scales instead would leave the stored rectangle half defined, so I fill in the side and leave the floating picture's scales alone.

A side can only be completed when the opposite one exists. If a floating frame has left and right but neither top nor bottom, the file says nothing about the vertical place, and inventing zero would move the picture somewhere nobody asked for. I leave such a position as it is. Inline pictures do not have this restriction, because only their size matters, so left and right alone are sufficient there.

The page rectangle gets the same completion, followed by a check that all four sides are present before it is copied. A rectangle of left 1000, top 2000 and right 2500 around the first picture gains a bottom of 2750 instead of carrying INT32_MIN. One that still lacks a side is no longer copied, which is a small visible difference: shape->Rectangle keeps the value it had. The final check deliberately asks only for presence and not for a positive size, so a complete rectangle is copied exactly as before, even an odd one.

Values in the file are arbitrary 32-bit numbers, so the arithmetic must not overflow. The product of a natural size, a scale and a frame dimension can exceed 64 bits, and for that reason the ratio is computed in double, rounded, and clamped to between 1 and INT32_MAX. A computed side is clamped as well, with its lower bound one above INT32_MIN, so that a result can never be mistaken for a missing side. If the picture's natural width or height is unknown, no ratio exists, the dimension stays 0 and the picture's own scales stand, as they do now for any incomplete frame.

Reversed sides deserve a separate thought. For an inline picture, a right side that is not beyond the left counts as no width, and a valid height then supplies it, whereas today the valid height is thrown away too. For a floating picture with both opposite sides present I change neither, since nothing is missing and swapping them would be a guess about what the writer meant. The same rule applies to a page rectangle.

Tests should pin the inline picture with only a width, with only a height, and with unequal scales, then a floating frame missing each side in turn. A page rectangle with three sides and one with a single side cover the changed condition there. Equally important are a complete inline frame, whose scales must not move, and an inline frame with one dimension but an unknown natural size, whose own scales must remain. The helpers can sit in the file's anonymous namespace, so no declaration elsewhere has to change.

@@ -4,6 +4,8 @@
 // A picture frame with a picture becomes a floating picture anchored at
 // its place (or an inline one inside a SHAPE field); a text box's text is
 // read into the text at the shape's place; every other shape is dropped.
+// A frame that gives only one dimension of its picture gets the other one
+// from the picture's proportions.
 #include <algorithm>
 
 #include "document/files/readers/ReaderContext.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t ShapeTypeTextBox = 202;
+// A side of a shape's frame that the file does not give.
+constexpr int32_t NoSide = INT32_MIN;
 // Points of a wrap polygon kept at most.
 constexpr size_t MaxWrapPolygonPoints = 10000;
 // Characters of a wrap polygon's text read at most: room for that many
@@ -72,6 +76,65 @@
   return points;
 }
 
+// The size of a frame in twips; 0 for a dimension that is not known.
+struct TFrameSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The distance from one side of a frame to the opposite one; 0 when either
+// is missing or the second does not lie beyond the first.
+int64_t FrameExtent(int32_t first, int32_t last) {
+  if (first == NoSide || last == NoSide) return 0;
+  return std::max<int64_t>(int64_t{last} - first, 0);
+}
+
+// The known dimension times wanted / given, rounded, within 1..INT32_MAX.
+int64_t ProportionalExtent(int64_t known, double wanted, double given) {
+  const double extent = static_cast<double>(known) * wanted / given + 0.5;
+  return static_cast<int64_t>(std::clamp(extent, 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// The size of a picture's frame.  When it gives one dimension only, the
+// other follows in the proportions the picture is shown in (its natural
+// size at its scales), if its natural size is known.
+TFrameSize FrameSizeOf(const TRect& box, const TShapeProps& picture) {
+  TFrameSize size{FrameExtent(box.Left, box.Right), FrameExtent(box.Top, box.Bottom)};
+  if ((size.Width > 0) == (size.Height > 0)) return size;
+  const bool uniform = picture.UniformScaleFlag != 0;
+  const double width = static_cast<double>(picture.PictureWidth) * (uniform ? 1 : picture.ScaleX);
+  const double height = static_cast<double>(picture.PictureHeight) * (uniform ? 1 : picture.ScaleY);
+  if (width <= 0 || height <= 0) return size;
+  if (size.Width > 0)
+    size.Height = ProportionalExtent(size.Width, height, width);
+  else
+    size.Width = ProportionalExtent(size.Height, width, height);
+  return size;
+}
+
+// A computed side, never the value of a missing one.
+int32_t SideAt(int64_t place) {
+  return static_cast<int32_t>(std::clamp<int64_t>(place, int64_t{NoSide} + 1, INT32_MAX));
+}
+
+// Fills in a missing side whose opposite side is given, where the size of
+// the frame is known.
+void CompleteFrame(TRect& box, const TShapeProps& picture) {
+  const TFrameSize size = FrameSizeOf(box, picture);
+  if (size.Width > 0) {
+    if (box.Left == NoSide && box.Right != NoSide) box.Left = SideAt(box.Right - size.Width);
+    if (box.Right == NoSide && box.Left != NoSide) box.Right = SideAt(box.Left + size.Width);
+  }
+  if (size.Height > 0) {
+    if (box.Top == NoSide && box.Bottom != NoSide) box.Top = SideAt(box.Bottom - size.Height);
+    if (box.Bottom == NoSide && box.Top != NoSide) box.Bottom = SideAt(box.Top + size.Height);
+  }
+}
+
+bool HasAllSides(const TRect& box) {
+  return box.Left != NoSide && box.Top != NoSide && box.Right != NoSide && box.Bottom != NoSide;
+}
+
 }  // namespace
 
 bool TRtfReader::ShapesSuppressed() const { return (FFlags & rfInNote) || DocCore(FContext.Doc).Mode(mfPasteIntoNote); }
@@ -128,24 +191,26 @@
   props.WrapSide = frame->Props.WrapSide;
   props.ZOrder = frame->Props.ZOrder;
   props.Position = frame->Props.Position;
-  if (frame->PageRect.Left != INT32_MIN) shape->Rectangle = frame->PageRect;
+  CompleteFrame(frame->PageRect, props);
+  if (HasAllSides(frame->PageRect)) shape->Rectangle = frame->PageRect;
   TPar& par = *FContext.CurrentPar;
   shape->StandAt(par, par.CharCount);
   if (InShapeField()) {
     // Inside a SHAPE field the picture stands in the line, at the size of
-    // the shape's frame when it has one (a picture may give only its
-    // pixels).
+    // the shape's frame when that gives at least one dimension (a picture
+    // may give only its pixels).
     props.WrapKind = wkInline;
-    const TRect& box = props.Position;
-    if (box.Left != INT32_MIN && box.Top != INT32_MIN && box.Right != INT32_MIN && box.Bottom != INT32_MIN &&
-        box.Right > box.Left && box.Bottom > box.Top) {
-      props.ScaleX = PictureScaleForSize(int64_t{box.Right} - box.Left, props.PictureWidth);
-      props.ScaleY = PictureScaleForSize(int64_t{box.Bottom} - box.Top, props.PictureHeight);
+    const TFrameSize size = FrameSizeOf(props.Position, props);
+    if (size.Width > 0 && size.Height > 0) {
+      props.ScaleX = PictureScaleForSize(size.Width, props.PictureWidth);
+      props.ScaleY = PictureScaleForSize(size.Height, props.PictureHeight);
       props.UniformScaleFlag = 0;
     }
     par.AppendCode(icShape, static_cast<int32_t>(shape->Handle()));
     return;
   }
+  // A floating picture is shown in its stored frame.
+  CompleteFrame(props.Position, props);
   if (props.WrapKind <= wkInline) props.WrapKind = wkSquare;
   if (FFlags & rfInHeaderFooter) shape->Story = 3;
   TField* anchor = NewFieldOfKind(fkShapeAnchor);
